The PNG metadata tests repeat themselves and rely on byte counts worked out by hand. The expected PPM, the compressed text chunk and the colour profile chunk are each spelled out twice. The eXIf case has no count, so its chunk carries only the first two bytes of the header it spells. Remove the repetition and the hand counts, and let the eXIf case carry all its bytes. Every conversion in these tests should be held to the memory limit, including those with ordinary metadata, and one failing ordinary chunk should not hide the results of the others.

The two metadata tests do the same job with different input. Each inserts chunks after the header of the small PNG, runs the conversion, asserts status 0 with `outcome.err` as the message, and compares `out.ppm` with the same PPM literal. That literal has to agree with the samples given to `MakePng` in `SmallPng()`: 10, 20, 30, 200, 100, 50 are the bytes 0A 14 1E C8 64 32. Today that agreement has to be kept in two places, both far from the samples.

The chunk data repeats as well. The zTXt prefix `"Comment\0\0"` with length 9 appears in both tests, and so does the iCCP prefix `"icc\0\0"` with length 5. The lengths are needed because these literals contain zero bytes, and the `std::string` constructor that takes only a pointer stops at the first one. Whoever changes a keyword has to recount by hand, and the compiler says nothing if the count is too small.

The eXIf entry shows that this risk is real. It passes `"MM\0*\0\0\0\x08\0\0"` straight to `PngChunk`, whose second parameter is a `const std::string&`. The implicit conversion stops at the zero after `MM`, so the chunk holds 2 bytes of data. The literal spells 10: the byte order mark, the number 42 as `\0*`, the offset 8, and an entry count of zero. The test still passes, because the image has to read the same either way, but it does not exercise the header that its author evidently meant to write.

I want the length to come from the literal itself. A small function template that takes a reference to a `const char` array of `N` elements can build the string from `N - 1` characters, which drops only the terminating zero. For `"Title\0A picture"` the array has 16 elements, so `Bytes` gives 15 characters, the same as the count written today. For the eXIf literal it gives 10 characters where the implicit conversion gives 2.

The `s` suffix for `std::string` literals would also keep embedded zeros. I prefer the named function, because the suffix needs a using directive and is easy to leave off: a plain literal still compiles, which is exactly how the eXIf entry went wrong. `Bytes` can be forgotten too, but when every chunk with binary data goes through it, a bare literal with `\0` in it stands out.

With that in place, the two repeated chunk kinds become `CompressedTextChunk` and `ProfileChunk`, which take the uncompressed content and call `Deflated` themselves. The iTXt chunks differ between the tests: one has the compression flag set and the other does not. A shared helper for them would need a parameter that each value of which serves one caller, so I leave them as direct `PngChunk` calls. The plain iTXt entry can then be a single literal, since `\0` followed by the `s` of `someone` ends the octal escape. The same holds for the sPLT entry, where the backslash of `\1` ends the hexadecimal escape `\x08`.

The inflating test deflates its megabyte of zeros once at present and shares the result between three chunks. With the helpers, the same megabyte is deflated three times. That is a small fixed cost outside the loop, since the 300 repetitions append a string that is already built. The file comes out with the same chunks in the same order: the profile first, then 300 pairs of zTXt and iTXt. The size check against `1u << 21` stays. The comment there speaks of 300 of each kind although there is a single profile, so I make it say that the 300 applies to each kind of text.

For the checks, I put the status and PPM comparison into a fixture method, `ExpectReadsAsSmallPng`, and the expected bytes into `kSmallPpm` right after `SmallPng()`, next to the samples they come from. The method takes the complete PNG instead of just the metadata, because the inflating test needs that PNG for its size check before it converts it.

The memory limit belongs in `Convert`. Today the check on `peakKilobytes` is written out in the refusal test and in the inflating test, while the ordinary metadata test has none. A check inside `Convert` covers all three, and a later test gets it without having to remember it. It has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The limit is 102400 kilobytes, and its comment puts the program's need at a few megabytes natively and some tens under the sanitizers, so a 2 x 1 image with one small chunk should stay well below it. I reword that comment, because the limit now also applies to files that claim nothing excessive.

Moving `ASSERT_EQ` into a void method changes what a failure does. In the loop over ordinary chunks, a nonzero status currently returns from the whole test, so later chunks are never tried. Inside the method it returns only from the method, and the loop goes on to the next chunk. I want that, since the chunks are independent cases. The method still stops before it reads `out.ppm`, so a refused file gives one clear failure for its status instead of a second, misleading one about the PPM. `SCOPED_TRACE` is still active during the call, so the failure names the chunk type.

The refusal test keeps its own checks: status 1, the exact error text, and no `out.ppm`. Only its separate memory line goes, because `Convert` now makes that check for each chunk type, still under the trace with the type's name. I see no gain in a helper for the refusal checks, as they occur in one place.

The one input that really differs is the eXIf chunk, so that is the case to watch. Its data grows from `MM` to a big-endian header with an empty directory. The pixels do not depend on it, so the expected result remains status 0 and the same six sample bytes. `PngChunk` builds the length and CRC from the data it is given, so nothing else has to be adjusted for the longer chunk. No extra test is needed, because the existing loop pins this down as soon as the bytes actually reach the file.

@@ -26,8 +26,8 @@
 using testing::RunCliIn;
 using testing::WithChunkAfterHeader;
 
-// Far below what any of the files below claims or inflates to, far above what the program
-// needs for them (a few megabytes natively, some tens under the sanitizers).
+// Far below what the hostile files below claim or inflate to, far above what the program
+// needs for any file below (a few megabytes natively, some tens under the sanitizers).
 constexpr long kPeakKilobytesAllowed = 100 * 1024;
 
 const std::string& SmallPng() {
@@ -35,6 +35,9 @@
       MakePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 200, 100, 50}, {}, {}, {}});
   return png;
 }
+
+// What the program writes for SmallPng(), whatever metadata is added to it.
+constexpr char kSmallPpm[] = "P6\n2 1\n255\n\x0A\x14\x1E\xC8\x64\x32";
 
 std::string Deflated(const std::string& text) {
   uLongf size = compressBound(text.size());
@@ -45,12 +48,37 @@
   return out;
 }
 
+// All the characters of a string literal, zero bytes included, but not the zero that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+std::string CompressedTextChunk(const std::string& text) {
+  return PngChunk("zTXt", Bytes("Comment\0\0") + Deflated(text));
+}
+
+std::string ProfileChunk(const std::string& profile) {
+  return PngChunk("iCCP", Bytes("icc\0\0") + Deflated(profile));
+}
+
 class HostilePng : public ::testing::Test {
  protected:
+  // Converts png to out.ppm and checks the memory that this takes.
   CliOutcome Convert(const std::string& png) {
     WriteFileText(dir / "in.png", png);
-    return RunCliIn(dir.path(), {"in.png", "out.ppm"});
+    CliOutcome outcome = RunCliIn(dir.path(), {"in.png", "out.ppm"});
+    EXPECT_LT(outcome.peakKilobytes, kPeakKilobytesAllowed);
+    return outcome;
   }
+
+  // png is SmallPng() with metadata added, which must not change the image.
+  void ExpectReadsAsSmallPng(const std::string& png) {
+    const CliOutcome outcome = Convert(png);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFileText(dir / "out.ppm"), kSmallPpm);
+  }
+
   TempDir dir;
 };
 
@@ -64,43 +92,36 @@
     const CliOutcome outcome = Convert(png);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "pixmuta-cli: in.png: the PNG cannot be read: the file ends too soon\n");
-    EXPECT_LT(outcome.peakKilobytes, kPeakKilobytesAllowed);
     EXPECT_FALSE(fs::exists(dir / "out.ppm"));
   }
 }
 
 TEST_F(HostilePng, MetadataThatInflatesFarBeyondTheFileStillReads) {
-  // Each chunk inflates to a megabyte; the file holds 300 of each kind in a few hundred KB.
-  const std::string zeros = Deflated(std::string(1 << 20, '\0'));
-  const std::string zText = PngChunk("zTXt", std::string("Comment\0\0", 9) + zeros);
-  const std::string iText = PngChunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + zeros);
-  const std::string profile = PngChunk("iCCP", std::string("icc\0\0", 5) + zeros);
-  std::string metadata = profile;
-  for (int i = 0; i < 300; ++i) metadata += zText + iText;
+  // Each chunk inflates to a megabyte; the file holds a profile and 300 of each kind of text
+  // in a few hundred KB.
+  const std::string zeros(1 << 20, '\0');
+  const std::string texts = CompressedTextChunk(zeros) +
+                            PngChunk("iTXt", Bytes("Comment\0\1\0\0\0") + Deflated(zeros));
+  std::string metadata = ProfileChunk(zeros);
+  for (int i = 0; i < 300; ++i) metadata += texts;
   const std::string png = WithChunkAfterHeader(SmallPng(), metadata);
   ASSERT_LT(png.size(), 1u << 21);
-
-  const CliOutcome outcome = Convert(png);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(ReadFileText(dir / "out.ppm"), "P6\n2 1\n255\n\x0A\x14\x1E\xC8\x64\x32");
-  EXPECT_LT(outcome.peakKilobytes, kPeakKilobytesAllowed);
+  ExpectReadsAsSmallPng(png);
 }
 
 TEST_F(HostilePng, AnImageWithOrdinaryMetadataReadsAsWithout) {
   const std::string chunks[] = {
-      PngChunk("tEXt", std::string("Title\0A picture", 15)),
-      PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflated("made by hand")),
-      PngChunk("iTXt", std::string("Author\0\0\0\0\0", 11) + "someone"),
-      PngChunk("iCCP", std::string("icc\0\0", 5) + Deflated(std::string(600, 'p'))),
-      PngChunk("eXIf", "MM\0*\0\0\0\x08\0\0"),
-      PngChunk("sPLT", std::string("six\0\x08", 5) + std::string("\1\2\3\4\0\1", 6)),
+      PngChunk("tEXt", Bytes("Title\0A picture")),
+      CompressedTextChunk("made by hand"),
+      PngChunk("iTXt", Bytes("Author\0\0\0\0\0someone")),
+      ProfileChunk(std::string(600, 'p')),
+      PngChunk("eXIf", Bytes("MM\0*\0\0\0\x08\0\0")),
+      PngChunk("sPLT", Bytes("six\0\x08\1\2\3\4\0\1")),
       PngChunk("quUx", "private data of another program"),
   };
   for (const std::string& chunk : chunks) {
     SCOPED_TRACE(chunk.substr(4, 4));
-    const CliOutcome outcome = Convert(WithChunkAfterHeader(SmallPng(), chunk));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadFileText(dir / "out.ppm"), "P6\n2 1\n255\n\x0A\x14\x1E\xC8\x64\x32");
+    ExpectReadsAsSmallPng(WithChunkAfterHeader(SmallPng(), chunk));
   }
 }
 
